The player record tests never show that a record gets rid of the round's letters it owns. The record they reset holds no letters, so a reset that leaks them would still pass. We want coverage that resetting a filled record deletes each letter exactly once and leaves the slots empty, and that a record destroyed with letters still in it deletes them too.

A Player owns the letters in pool and word_slots, eight in each, and reset_player promises an empty slot with its letters deleted. The tests do not exercise that promise. The comment above fill says that every field is moved away from its reset value, but fill probably sets no letter slot, and it does not set is_current either. A record that goes through fill and then reset_player therefore has sixteen null slots before the reset and sixteen null slots after it. A reset that only overwrote the pointers, or did not touch them at all, would look correct.

Letter is only forward-declared for the records, because the class belongs to the play field above them. Including the real class here would tie these tests to that layer, which the fixture avoids on purpose. The records delete through a function registered with set_letter_deleter, so I can supply my own. Nothing in the records should look inside a Letter, so the address of an int counter can stand in for one, and the registered function adds one to that counter. I prefer this to collecting the deleted pointers in a list, because it needs no further global state and makes no assumption about the order in which the slots are deleted.

With the stand-ins in place, all sixteen counters read 0 after give_to and should read 1 after reset_player. A reset that nulls the pointers without deleting leaves them at 0 and fails. The first test also lets the record go out of scope after the reset and checks the counters again. If a pointer survived the reset, the destructor would probably delete it a second time, and its counter would read 2. The second test skips the reset: the counters are 0 while the record is alive and should be 1 once its scope ends.

Some details need care. The deleter is global, so the helper stores the one that set_letter_deleter returns and puts it back in its own destructor; otherwise later tests would run with a function that treats real letters as counters. The helper must also outlive the record, so each test declares it first and gives the Player an inner scope. The counting function ignores a null pointer, since deleting null is harmless and the header does not say whether empty slots reach the deleter. The failure message carries the index, where 0 to 7 is the pool and 8 to 15 the word slots.

I leave fill without letters. ResetSlotIgnoresNumbersPastFour calls it on every record in players, and fake letters there would need the counting deleter in that test as well. Its comment does claim too much, however, so I state the two exceptions, is_current and the letter slots. The new reset test still calls fill and expect_reset_values, so it checks the ordinary fields of a record that holds letters as well.

@@ -66,7 +66,29 @@
     EXPECT_EQ(p.puzzle_position, 0u);
 }
 
-// Every field away from its reset value.
+// Stand-ins for a round's letters. The records never look inside a Letter, so the address of a
+// counter can serve as one, and deleting it adds one to that counter. Declare this before the
+// player that gets the letters, so that it outlives the player.
+struct CountedLetters {
+    int deletions[2 * round_letter_slots] = {};
+    LetterDeleter previous = set_letter_deleter(&count_deletion);
+    ~CountedLetters() { set_letter_deleter(previous); }
+
+    static void count_deletion(Letter* letter) {
+        if (letter != nullptr) ++*reinterpret_cast<int*>(letter);
+    }
+    void give_to(Player& p) {
+        for (int i = 0; i < round_letter_slots; ++i) {
+            p.pool[i] = reinterpret_cast<Letter*>(&deletions[i]);
+            p.word_slots[i] = reinterpret_cast<Letter*>(&deletions[round_letter_slots + i]);
+        }
+    }
+    void expect_each_deleted(int times) const {
+        for (int i = 0; i < 2 * round_letter_slots; ++i) EXPECT_EQ(deletions[i], times) << i;
+    }
+};
+
+// Every field away from its reset value, except is_current and the letter slots.
 void fill(Player& p) {
     p.name = "Vega";
     p.score = 5;
@@ -105,6 +127,30 @@
     reset_player(p);
     expect_reset_values(p);
     EXPECT_EQ(p.is_current, 1);
+}
+
+TEST_F(PlayerTest, ResetDeletesEachLetterOnceAndEmptiesTheSlots) {
+    CountedLetters letters;
+    {
+        Player p;
+        fill(p);
+        letters.give_to(p);
+        reset_player(p);
+        letters.expect_each_deleted(1);
+        expect_reset_values(p);
+    }
+    // The destructor finds nothing left to delete.
+    letters.expect_each_deleted(1);
+}
+
+TEST_F(PlayerTest, DestructorDeletesTheLettersStillHeld) {
+    CountedLetters letters;
+    {
+        Player p;
+        letters.give_to(p);
+        letters.expect_each_deleted(0);
+    }
+    letters.expect_each_deleted(1);
 }
 
 TEST_F(PlayerTest, ResetSlotIgnoresNumbersPastFour) {
